The short connector test varies only the length of the arm, and a single road always leads on from its far end. A link also has to meet conditions on the roads beyond it, their line types and how many names they carry, and that test leaves these conditions unpinned. Please cover them for a short arm, with accepted and refused cases, so that a regression there shows up.

ShortConnectorsGiveNoAngle builds the same star with an arm of 5 and of 200 units, and each time it adds one road, from node 3 to node 4. That road has the default line type and no name. The check on isShortConnector therefore compares against length == 5 and says nothing about the far node. The comment on isShortConnector in JunctionAnalyser.h asks for more: a two-point link of at most 20 m, at whose far node every other link has one line type and at most two names. If the analyser stopped looking at types or names, this test would still pass.

The obstacle is that the sketch is built inline with its single road. I move that construction into connectorSketch, which takes the arm's length and a list of RoadBeyond values, each with a line type and a name index. The length test then asks for one default RoadBeyond, which gives it the same star, the same node 4 and the same road as now, so its expectations stay as they are. Copying the inline code into a second test would also work, but the two sketches could then drift apart. Adding the new conditions to the length loop would blur its point, which is that length alone decides there.

The new test keeps the arm at 5 units, about 12 m at the writer's scale of roughly 2.4 m a unit, so the length condition holds in each of its cases. Its table has an accepted and a refused case for each condition. Two roads of type 1 are accepted, while a road of type 1 beside one of type 6 is refused. Three roads sharing two names are accepted, while three roads with three different names are refused. The accepted name case uses three roads on purpose: it separates counting names from counting roads, which two roads with two names could not do.

Take the mixed pair as an example. At length 5 the present sketch can only produce one road of type 1 at node 3, and the expected answer is true. With {{1, -1}, {6, -1}} node 3 gets two roads onward, to nodes 4 and 5, and the expected answer for key(2) is false although the arm is just as short. The three names give false in the same way, with nodes 4 to 6 and the line types all equal.

The added end nodes lie 100 units apart, so no two of them share a position and each road stays distinct. The roads all start at node 3, after the star's own roads, which keeps the order by first node that the writer expects and leaves arm 1 at key(2). I check only isShortConnector in the new test and not the stored angle, because a direction taken over 5 units depends heavily on how the coordinates are rounded. I also leave the exact 20 m limit alone, since the scale is only approximate.

@@ -81,6 +81,25 @@
     // sees just these two links.
     EXPECT_TRUE(analyser.describe(SketchedNetwork::key(0), SketchedNetwork::key(1 + taken), nullptr, info));
     return info;
+}
+
+// A road that goes on from the far end of the arm in connectorSketch.
+struct RoadBeyond {
+    uint32_t lineType = 1;
+    int32_t name = -1;
+};
+
+// A star whose arm 1 has the given length and ends at node 3, where the roads of `beyond` go on.
+mapwriter::RoadSketch connectorSketch(uint32_t length, const std::vector<RoadBeyond>& beyond)
+{
+    mapwriter::RoadSketch sketch = mapwriter::starSketch({{0, 1}, {60, 1, true, true, -1, length}});
+    // The star has nodes 0 to 3, so the added ones start at node 4. With a road beyond it node 3 is
+    // a place to drive through, not a dead end.
+    for (uint32_t i = 0; i < beyond.size(); ++i) {
+        sketch.nodes.push_back({sketch.nodes[3].first + 300, sketch.nodes[3].second + 100 * (i + 1)});
+        sketch.roads.push_back({3, 4 + i, beyond[i].lineType, true, true, beyond[i].name});
+    }
+    return sketch;
 }
 
 std::vector<uint32_t> otherAnglesOf(const layered::JunctionInfo& info)
@@ -165,17 +184,34 @@
     EXPECT_EQ(info.side, layered::JunctionInfo::right);
 }
 
+TEST(JunctionAnalyserTest, ShortConnectorsDependOnTheRoadsBeyond)
+{
+    // The arm is equally short in every case, so the roads at its far end alone decide.
+    const struct {
+        const char* what;
+        std::vector<RoadBeyond> beyond;
+        bool connector;
+    } cases[] = {
+        {"two roads of one type", {{1, -1}, {1, -1}}, true},
+        {"two roads of different types", {{1, -1}, {6, -1}}, false},
+        {"three roads with two names", {{1, 0}, {1, 1}, {1, 1}}, true},
+        {"three roads with three names", {{1, 0}, {1, 1}, {1, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        mapwriter::RoadSketch sketch = connectorSketch(5, c.beyond);
+        sketch.names = {u"Bridge", u"High Street", u"Mill Lane"};
+        SketchedNetwork net(sketch);
+        JunctionAnalyser analyser(net.graph);
+        EXPECT_EQ(analyser.isShortConnector(SketchedNetwork::key(2)), c.connector) << c.what;
+    }
+}
+
 TEST(JunctionAnalyserTest, ShortConnectorsGiveNoAngle)
 {
     // The same star is built twice and only the length of arm 1 differs, so the length alone
     // decides whether it is a connector.
     for (const uint32_t length : {5u, 200u}) {
-        // Arm 1 ends at node 3, where one road goes on to node 4.
-        mapwriter::RoadSketch sketch = mapwriter::starSketch({{0, 1}, {60, 1, true, true, -1, length}});
-        // The star has nodes 0 to 3, so the added one is node 4 and the new road makes node 3 a
-        // place to drive through, not a dead end.
-        sketch.nodes.push_back({sketch.nodes[3].first + 300, sketch.nodes[3].second + 100});
-        sketch.roads.push_back({3, 4});
+        const mapwriter::RoadSketch sketch = connectorSketch(length, {RoadBeyond{}});
         SketchedNetwork net(sketch);
         JunctionAnalyser analyser(net.graph);
         EXPECT_EQ(analyser.isShortConnector(SketchedNetwork::key(2)), length == 5);
